A source or destination folder stored as "~" or "~/Recordings" is read back literally, so a scheduled command-line run looks for a folder named "~". Settings read from the configuration file should give the user's home folder for that shorthand, so such runs use the intended folders.

ReadWindowSettings copies each text setting straight from the "String" section into its field, and nothing after the kTextFields loop looks at the content. A shell expands a leading "~", but a value from an INI file never passes through a shell, and the standard file functions treat "~" as an ordinary name. The command-line converter takes its folders from this function, so a stored "~/Recordings" most likely ends up as a path relative to whatever working directory the scheduler chose.

I resolve the shorthand while reading, right after the text fields are filled, and only for sourceDir and destDir. Doing it inside the kTextFields loop would also touch codecText, which is display text and not a path. Doing it later, when empty directories get their defaults, would leave anyone who only calls ReadWindowSettings with the unusable form. It would also mix two concerns. Resolving early has another benefit: a default destination derived from the source starts from the real folder.

With a home folder of /home/user, a stored source of "~/Recordings" gives "~/Recordings" today and "/home/user/Recordings" afterwards. A stored destination of "~" gives "~" today and "/home/user" afterwards. For the longer form I join through IncludeBackslash, so a home folder of "/" does not produce a doubled separator. An empty value matches neither form and stays empty, which matters because empty is how a missing directory is recognised. "/rec/~/x" and "~other/x" also come back unchanged: the first has no leading "~", and the second means another account's home folder, which GetHomeDir does not provide.

The visible difference for callers is that these two fields can now differ from the stored text. The configuration file itself is only loaded here, so its content stays as the user wrote it. A folder literally named "~" in the working directory can still be stored as "./~". A test should set HOME to a scratch folder and pin down "~", "~/Recordings", "~other/x" and an empty value for both directories, plus a codec text starting with "~/" that stays untouched. Whether the window itself resolves the shorthand when it converts still has to be checked.

@@ -41,6 +41,14 @@
     {settings::kRestartPause, &PersistedWindowSettings::restartPauseMinutes},
 };
 
+// A stored folder with a leading "~" resolved to the user's home folder: "~" and "~/rec", as a shell
+// takes them. Any other text, also "~name" for another user's home, is returned unchanged.
+std::string ExpandHomeDir(const std::string& dir) {
+    if (dir == "~") return GetHomeDir();
+    if (dir.starts_with("~/")) return IncludeBackslash(GetHomeDir()) + dir.substr(2);
+    return dir;
+}
+
 }  // namespace
 
 PersistedWindowSettings ReadWindowSettings(const std::filesystem::path& iniFile) {
@@ -48,6 +56,10 @@
     PersistedWindowSettings result;
     for (const auto& [setting, field] : kTextFields)
         result.*field = document.ReadString("String", setting.Key(), result.*field);
+    // No shell stands between the file and the conversion, so "~" is resolved here; an empty folder
+    // stays empty for FillDirectoryDefaults.
+    result.sourceDir = ExpandHomeDir(result.sourceDir);
+    result.destDir = ExpandHomeDir(result.destDir);
     for (const auto& [setting, field] : kBoolFields)
         result.*field = document.ReadBool("Boolean", setting.Key(), result.*field);
     // The slider of a value control clamps a stored position into its range.
